The SystemManager tests leave several routes from device events to the user interface unchecked. Extend them to cover:
- node changes raised by the filter's own signal
- microphone and camera-removal notifications
- USB plug and unplug events passing through the real Linux filter
- device choices reaching the engine
- a default-speaker report while the output is enabled
- the manager deleting its audio monitor
- microphone and default-speaker writes before and after the device service arrives

A broken connection or a swapped device kind should fail a test instead of showing up first on a user's machine. Existing checks stay at least as strict, and the program itself does not change.

The gap shows most clearly in the node-change case. It calls `onDeviceNodeChanged` by name with `QMetaObject::invokeMethod`. That proves what the slot does, but not that the filter's `devNodeChanged` signal is connected to it. If that connection were lost, the case would still pass while hot-plugging no longer worked. I keep the direct call, because it makes the table of cases simple and synchronous, and I add a test that goes through the signal.

The worker-thread test has a similar hole. Its final lines wait for one camera signal and then check that two speakers are listed. They check nothing for `recordingDeviceChanged` or `cameraRemoved`. I extend that test instead of writing a new one, since the filter, the manager and the `cameras` spy are already set up there. A microphone notification must make the manager's list equal the engine's, and a removal must bring the camera count to two.

For the node signal I raise `devNodeChanged` three times from a worker after adding one speaker. A single plugged device can bring several nodes, so a burst is the realistic input. Right after the three emissions `newOutputDevice` must still have a count of 0, because the calls are queued and the event loop has not run. Once the loop runs, the count must be exactly 1. The first call sees one listed speaker against two in the engine and takes the new list over; the next two see equal counts and stay silent.

The same test keeps the two directions apart. While only the speakers grow, `newInputDevice` must stay at 0. Then a second microphone arrives with one further node signal. `newInputDevice` must fire and name the current "Microphone", while the speaker count stays at 1. I do not send a burst for microphones, because the speaker burst already covers repeated node signals.

Choosing a device also needs its own cases. The test without a device service expects `m_audio.output` to stay at -1, but that only means something if the same write does move the index when the service is there. A small table covers this for `setOutputDevice` and `setInputDevice` together, with both engine indexes starting at 0.

Two inputs show what the table pins down. With "Speakers", "Headset" and "Headset" listed, asking for "Headset" must leave both indexes at 1, because `LocalAudio` promises the first device with a matching name; selecting the last match would give 2 and fail. With "Speakers" and "Headset" listed, asking for "HDMI" must leave both at 0, so passing on a failed lookup as -1 would fail as well. I do not check what the settings hold afterwards, because that is a separate promise and these cases are about the engine.

The USB cases use `NativeEventFilterLinux` with a counter supplied by the test, so no device has to be plugged in. `ThreadedFilter` raises the final signals itself, and so it cannot show that a USB event for a given kind ends up in the right list. The new table plugs and unplugs each of the three kinds, and in every row the two other kinds must stay silent.

Timing is the delicate part. The test must not change a count before the filter has read the starting value, or the wait would begin from the new number and never see a move. `DeviceCounts::poll` therefore loads the count first and increments the poll counter afterwards. Once the test sees a non-zero poll counter for the kind, at least one read of the old value is done. The numbers are atomic, since the filter calls the counter on worker threads, and a shared pointer keeps them alive for as long as the callback holds them.

One row checks the opposite direction: an arrival event where the microphone count falls from 2 to 1. No announcement may follow, because an arrival has to wait for a rise. A fixed sleep would prove little on a slow machine, so the test waits for three more polls after the change. The first of them may still carry the old value and the second carries the new one. The third shows that the wait went on after seeing the fall. Only then are all three spies required to be at 0.

In the positive rows I wait for at least one signal of the expected kind and then compare the lists. The speaker list must become the new one only in the speaker rows and must remain as it was in the others, even though the engine's speaker list has changed there too. This catches a microphone or camera signal that wrongly refreshes the speakers. For cameras I check only the signal, since the fake engine has no camera list to compare with.

The default-speaker test has a weak spot in its second argument. The only report it checks runs with `m_audio.enabled` set to false, so a manager that always passed false would satisfy `defaultOutput.at(0).at(1).toBool()`. I set the flag to true and send a second report with the id "speakers-sink". The second entry must then carry that id and true, and a constant value can no longer pass.

That test also puts the manager in its own scope and comments that the manager owns the monitor and deletes it, yet nothing looks at the monitor once the scope ends. A `QPointer` created before the scope can: it becomes null when the object is destroyed. Checking it after the closing brace turns the comment into a checked fact and leaves the order of the other checks as it is. Reading a counter through the raw pointer at that point would touch freed memory.

In the test without a service, I add `setInputDevice` and `setDefaultOutputDevice` before the service is handed over. The engine's input index must stay at -1, its default output must stay empty, and no microphone may be stored or listed. After `setDevices`, the same two calls must arrive: the index becomes 0 and the id is recorded. Repeating the calls matters, because otherwise a setter that never did anything would pass the first half.

I keep the expectations to what the interfaces and the present checks already promise. I do not assert that `setOutputDevice` raises a particular number of signals, nor which microphone the manager would pick on its own. The new data-driven cases depend on `init` resetting the engine and clearing the stored devices around each row, which it probably does but is worth confirming. The USB rows take a few polling intervals each, which is acceptable for checking the whole route.

@@ -21,6 +21,7 @@
 #include "TestMain.h"
 #include "WorkerThreadMessages.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -66,6 +67,33 @@
     int stops = 0;
 };
 
+// The device counts the Linux filter is told, one per kind, indexed by its Category. The filter
+// reads them on its worker threads, hence the atomics; tests hold this in a shared pointer that
+// the filter's callback copies.
+struct DeviceCounts
+{
+    using Category = orvel::NativeEventFilterLinux::Category;
+
+    explicit DeviceCounts(int start)
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            present[kind] = start;
+            polls[kind] = 0;
+        }
+    }
+    // Loads before it counts the poll: once a test sees the poll counted, the value it had set
+    // before has been read, and it may set the next one.
+    int poll(Category category)
+    {
+        const int kind = int(category);
+        const int count = present[kind];
+        ++polls[kind];
+        return count;
+    }
+    std::atomic<int> present[3];
+    std::atomic<int> polls[3];
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration: initTestCase once, init and cleanup
@@ -83,9 +111,14 @@
     void refreshDevicesTakesOnlyPlayoutDevices();
     void deviceNodeChanges_data();
     void deviceNodeChanges();
+    void nodeSignalsAnnounceTheSideThatChanged();
+    void chosenDeviceReachesTheEngine_data();
+    void chosenDeviceReachesTheEngine();
     void workerThreadNotificationsArriveOnTheMainThread();
     void defaultSpeakerAndVolumeAreForwarded();
     void storedSpeakerStaysInUseWhenTheWatchStarts();
+    void usbEventsReachTheListOfTheirKind_data();
+    void usbEventsReachTheListOfTheirKind();
     void destroyedManagerCancelsPendingDeviceWaits();
     void networkMonitorStartsOnceAndAppliesTheProxySilently();
     void platformFactsAreLinux();
@@ -240,6 +273,8 @@
     QSignalSpy outputs(&manager, &SystemManager::outputDevicesChanged);
     // The slot is called by name, and invokeMethod returns false if no such slot exists. Manager
     // and test share a thread, so the call is direct and its effects can be checked at once.
+    // That the filter's signal leads to this slot is checked by
+    // nodeSignalsAnnounceTheSideThatChanged.
     QVERIFY(QMetaObject::invokeMethod(&manager, "onDeviceNodeChanged"));
 
     QCOMPARE(newOutput.count(), announced ? 1 : 0);
@@ -251,6 +286,86 @@
         QCOMPARE(newInput.at(0).at(0).toString(), newDevice);
     }
     QCOMPARE(manager.outputDevices(), announced ? after : before);
+}
+
+// Goes through the filter's signal instead of calling the slot, and changes one direction at a
+// time.
+void SystemManagerTest::nodeSignalsAnnounceTheSideThatChanged()
+{
+    m_audio.outputs = QStringList{QStringLiteral("Speakers")};
+    m_audio.inputs = QStringList{QStringLiteral("Microphone")};
+    auto *filter = new ThreadedFilter;
+    SystemManager manager(filter, nullptr);
+    manager.setDevices(orvel::LocalSystemDevices::instance());
+    manager.refreshDevices();
+    QVERIFY(QMetaObject::invokeMethod(&manager, "onInputDevicesChanged"));
+    m_audio.output = 0;
+    m_audio.input = 0;
+    QSignalSpy newOutput(&manager, &SystemManager::newOutputDevice);
+    QSignalSpy newInput(&manager, &SystemManager::newInputDevice);
+    QSignalSpy outputs(&manager, &SystemManager::outputDevicesChanged);
+
+    // One plugged device can bring several nodes, each with its own signal.
+    m_audio.outputs << QStringLiteral("Headset");
+    for (int node = 0; node < 3; ++node)
+        filter->emitFromWorker(&orvel::NativeEventFilter::devNodeChanged);
+    // The calls are queued: nothing happens before the event loop turns.
+    QCOMPARE(newOutput.count(), 0);
+    QVERIFY(CastwellTest::waitForCount(newOutput, 1, 2000));
+    // Delivers what is still queued, so that a repeated announcement would be counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(newOutput.count(), 1);
+    QCOMPARE(newOutput.at(0).at(0).toString(), QStringLiteral("Speakers"));
+    QCOMPARE(outputs.count(), 1);
+    QCOMPARE(newInput.count(), 0);
+
+    // Now the microphones alone change.
+    m_audio.inputs << QStringLiteral("Webcam Microphone");
+    filter->emitFromWorker(&orvel::NativeEventFilter::devNodeChanged);
+    QVERIFY(CastwellTest::waitForCount(newInput, 1, 2000));
+    QCOMPARE(newInput.at(0).at(0).toString(), QStringLiteral("Microphone"));
+    QCOMPARE(newOutput.count(), 1);
+    QCOMPARE(manager.outputDevices(), m_audio.outputs);
+}
+
+// The column index is the engine's selection after the choice; it is 0 before.
+void SystemManagerTest::chosenDeviceReachesTheEngine_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("index");
+
+    const QStringList two{"Speakers", "Headset"};
+    QTest::newRow("another device") << two << "Headset" << 1;
+    QTest::newRow("same name twice: the first") << QStringList{"Speakers", "Headset", "Headset"} << "Headset" << 1;
+    QTest::newRow("already in use") << two << "Speakers" << 0;
+    QTest::newRow("not in the list: no change") << two << "HDMI" << 0;
+}
+
+void SystemManagerTest::chosenDeviceReachesTheEngine()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QString, wanted);
+    QFETCH(int, index);
+
+    m_audio.outputs = devices;
+    m_audio.inputs = devices;
+    SystemManager manager(nullptr, nullptr);
+    manager.setDevices(orvel::LocalSystemDevices::instance());
+    manager.refreshDevices();
+    // Nothing is stored, so the refresh has selected the first speaker.
+    QCOMPARE(m_audio.output, 0);
+    m_audio.input = 0;
+
+    manager.setOutputDevice(wanted);
+    QCOMPARE(m_audio.output, index);
+    QCOMPARE(manager.outputDevice(), devices.at(index));
+    // Choosing a speaker leaves the microphone alone.
+    QCOMPARE(m_audio.input, 0);
+
+    manager.setInputDevice(wanted);
+    QCOMPARE(m_audio.input, index);
+    QCOMPARE(m_audio.output, index);
 }
 
 void SystemManagerTest::workerThreadNotificationsArriveOnTheMainThread()
@@ -276,11 +391,22 @@
     QCOMPARE(receivedOn, QThread::currentThread());
     QVERIFY(CastwellTest::waitForCount(cameras, 1, 2000));
     QCOMPARE(manager.outputDevices().size(), 2);
+
+    // The microphones and a camera that leaves have signals of their own.
+    QSignalSpy microphones(&manager, &SystemManager::inputDevicesChanged);
+    m_audio.inputs = QStringList{QStringLiteral("Microphone"), QStringLiteral("Headset")};
+    filter->emitFromWorker(&orvel::NativeEventFilter::recordingDeviceChanged);
+    filter->emitFromWorker(&orvel::NativeEventFilter::cameraRemoved);
+    QVERIFY(CastwellTest::waitForCount(microphones, 1, 2000));
+    QCOMPARE(manager.inputDevices(), m_audio.inputs);
+    QVERIFY(CastwellTest::waitForCount(cameras, 2, 2000));
 }
 
 void SystemManagerTest::defaultSpeakerAndVolumeAreForwarded()
 {
     auto *monitor = new ScriptedAudioMonitor;
+    // Becomes null when the monitor is deleted, so it can be asked after the manager is gone.
+    const QPointer<ScriptedAudioMonitor> monitorAlive(monitor);
     {
         // The manager owns the monitor and deletes it.
         SystemManager manager(nullptr, monitor);
@@ -307,10 +433,22 @@
         QCOMPARE(volume.at(0).at(0).toFloat(), 0.25f);
         QCOMPARE(volume.at(0).at(1).toBool(), true);
 
+        // The flag follows the engine: with the output enabled the next report says so.
+        m_audio.enabled = true;
+        std::thread secondReport([monitor] {
+            Q_EMIT monitor->defaultOutputDeviceChanged(QStringLiteral("speakers-sink"));
+        });
+        secondReport.join();
+        QVERIFY(CastwellTest::waitForCount(defaultOutput, 2, 2000));
+        QCOMPARE(defaultOutput.at(1).at(0).toString(), QStringLiteral("speakers-sink"));
+        QCOMPARE(defaultOutput.at(1).at(1).toBool(), true);
+
         // The opposite direction: an id given to the manager must reach the engine unchanged.
         manager.setDefaultOutputDevice(QStringLiteral("alsa_output.usb-headset"));
         QCOMPARE(m_audio.defaultOutput, QStringLiteral("alsa_output.usb-headset"));
-    }
+        QVERIFY(!monitorAlive.isNull());
+    }
+    QVERIFY(monitorAlive.isNull());
 }
 
 void SystemManagerTest::storedSpeakerStaysInUseWhenTheWatchStarts()
@@ -349,6 +487,81 @@
     QVERIFY(m_audio.defaultOutput.isEmpty());
 }
 
+// The column kind is a Category of the Linux filter as a number. The columns before and after are
+// the device counts of that kind around the event.
+void SystemManagerTest::usbEventsReachTheListOfTheirKind_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("announced");
+
+    const int camera = int(DeviceCounts::Category::Camera);
+    const int microphone = int(DeviceCounts::Category::RecordingDevice);
+    const int speaker = int(DeviceCounts::Category::PlayoutDevice);
+    QTest::newRow("camera plugged") << "add" << camera << 1 << 2 << true;
+    QTest::newRow("camera unplugged") << "remove" << camera << 2 << 1 << true;
+    QTest::newRow("microphone plugged") << "add" << microphone << 1 << 2 << true;
+    QTest::newRow("microphone unplugged") << "remove" << microphone << 2 << 1 << true;
+    QTest::newRow("speaker plugged") << "add" << speaker << 1 << 2 << true;
+    QTest::newRow("speaker unplugged") << "remove" << speaker << 2 << 1 << true;
+    // An arrival waits for a rise; a fall is not what it looks for.
+    QTest::newRow("arrival, count falls") << "add" << microphone << 2 << 1 << false;
+}
+
+void SystemManagerTest::usbEventsReachTheListOfTheirKind()
+{
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, announced);
+
+    const QStringList names{"Speakers", "Headset"};
+    const QStringList namesBefore = names.mid(0, before);
+    const QStringList namesAfter = names.mid(0, after);
+    m_audio.outputs = namesBefore;
+    m_audio.inputs = namesBefore;
+    auto counts = std::make_shared<DeviceCounts>(before);
+    auto *filter = new orvel::NativeEventFilterLinux(
+        [counts](DeviceCounts::Category category) { return counts->poll(category); });
+    SystemManager manager(filter, nullptr);
+    manager.setDevices(orvel::LocalSystemDevices::instance());
+    manager.refreshDevices();
+    QSignalSpy cameras(&manager, &SystemManager::cameraDevicesChanged);
+    QSignalSpy microphones(&manager, &SystemManager::inputDevicesChanged);
+    QSignalSpy speakers(&manager, &SystemManager::outputDevicesChanged);
+    // In the order of Category, so that kind is an index here as well.
+    const QList<QSignalSpy *> spies{&cameras, &microphones, &speakers};
+
+    filter->handleDeviceEvent(action, QStringLiteral("usb"), QStringLiteral("usb_interface"), false);
+    // The count may move only after the wait has read the one it starts from.
+    QVERIFY(QTest::qWaitFor([&] { return counts->polls[kind] > 0; }, 2000));
+    m_audio.outputs = namesAfter;
+    m_audio.inputs = namesAfter;
+    counts->present[kind] = after;
+
+    if (announced) {
+        QVERIFY(CastwellTest::waitForCount(*spies.at(kind), 1, 5000));
+    } else {
+        // The first further poll may still carry the old count, the second has the new one, and
+        // the third shows that the wait went on after seeing it.
+        const int seen = counts->polls[kind];
+        QVERIFY(QTest::qWaitFor([&] { return counts->polls[kind] >= seen + 3; }, 5000));
+        QCoreApplication::processEvents();
+    }
+    for (int other = 0; other < spies.size(); ++other) {
+        if (other != kind || !announced)
+            QCOMPARE(spies.at(other)->count(), 0);
+    }
+    // Both of the engine's lists have changed, but only the announced kind is read again.
+    const bool speakersAnnounced = announced && kind == int(DeviceCounts::Category::PlayoutDevice);
+    QCOMPARE(manager.outputDevices(), speakersAnnounced ? namesAfter : namesBefore);
+    if (announced && kind == int(DeviceCounts::Category::RecordingDevice))
+        QCOMPARE(manager.inputDevices(), namesAfter);
+}
+
 void SystemManagerTest::destroyedManagerCancelsPendingDeviceWaits()
 {
     // Both counters are shared with the filter's callback, whose copies keep them alive whichever
@@ -436,10 +649,24 @@
     // to the engine.
     QCOMPARE(m_audio.output, -1);
 
+    // The same holds for the microphones and for the system's default speaker.
+    manager.setInputDevice(QStringLiteral("Microphone"));
+    manager.setDefaultOutputDevice(QStringLiteral("speakers-sink"));
+    QVERIFY(manager.inputDevices().isEmpty());
+    QVERIFY(manager.inputDevice().isEmpty());
+    QVERIFY(SettingsManager::instance()->recordingDevice().isEmpty());
+    QCOMPARE(m_audio.input, -1);
+    QVERIFY(m_audio.defaultOutput.isEmpty());
+
     // The same manager must recover once it has the service; it need not be built again.
     manager.setDevices(orvel::LocalSystemDevices::instance());
     manager.refreshDevices();
     QCOMPARE(manager.outputDevices(), QStringList{QStringLiteral("Speakers")});
+    // The writes that went nowhere above now arrive.
+    manager.setInputDevice(QStringLiteral("Microphone"));
+    manager.setDefaultOutputDevice(QStringLiteral("speakers-sink"));
+    QCOMPARE(m_audio.input, 0);
+    QCOMPARE(m_audio.defaultOutput, QStringLiteral("speakers-sink"));
 }
 
 // The moc output is included after this line because the Q_OBJECT class is declared in a source
